The sprites that the main scene builds at start-up are described in several different ways. The stalls have a table. The title, the streets and the logo are literals inside the functions. The lanterns get their picture and global z from index arithmetic. Opacity, texture filtering and anchors are set in separate code again.

Describe these sprites uniformly in one place, so that changing a picture or its depth means changing data. A stall or lantern without a description should stop the build; today a short stall table compiles. What appears on screen must stay exactly as it is.

The start-up sprites are described in three styles today. `kStallTable` holds an image and a global z for each stall. `CreateTitle`, `CreateStreets` and `InitLogo` pass literals straight to `AddSprite`. `CreateLights` computes everything from the loop index: the picture from `i <= kLastNearLight`, and the global z from `116 - i` or `103 + i`. To learn how deep a given lantern lies, I have to do the sum myself.

The remaining properties live somewhere else again. The logo and the two street pictures get `setOpaque(true)` in separate statements. `BG03.png` and `BG_yomise05_1.png` get alias filtering in a loop over a braced list, and the lanterns get their anchor after creation. Someone replacing a street picture with one that has transparent pixels must therefore remember a statement a few lines away from the image name.

There is also a real gap in the one table that exists. `kStallTable` is declared with the size `CGameMain::kStallCount`, so a table with too few rows still compiles. The missing row is zero-filled, its `image` is a null pointer, and that pointer goes to `AddSprite` at run time. The lanterns have the opposite problem: raising their count simply extends the formula, and nobody is asked whether the result makes sense.

I want a single row type, `SpriteRow`, with the image, the position, the global z and a set of traits. The traits cover just the three things that the present code sets on some of these sprites: opaque, alias filtering and hanging from the top edge. I make them bits rather than an enumeration of exclusive looks, because nothing prevents a background from being both opaque and alias-filtered later. A small helper, `ApplyTraits`, turns the bits into the same calls that are made today.

The lantern tables write out every row. I considered keeping the formulas and moving only the image choice into data, but then the depth would still be hidden in arithmetic, and depth is what someone adjusts when two pictures overlap. Twenty short rows are longer than two expressions, yet each one can be read and changed alone. The boundary constant `kLastNearLight` is then no longer needed, because the tables show where the picture changes.

Two lantern examples show that the values agree. For index 7 in `lightsTop`, the present condition `7 <= 6` is false, so the picture is `UI_cmn_light01.png`, and the global z is 116 - 7 = 109. The eighth row of the new table names `kLightFar` and 109.0f. For index 6 in `lightsBottom`, the present code gives `UI_cmn_light02.png` at 103 + 6 = 109, and the last row of the second table says the same.

Those two lanterns share the global z 109, so the order of creation matters. Equal global z values keep the order in which nodes are visited, and siblings with equal local z are visited in order of insertion. The upper lanterns must therefore still all be created before the lower ones, and each table must be walked from its first row to its last. The same holds for the two street pictures, which both sit at 1.0f, and for the title and the prompt at 150.0f.

For the completeness check, the tables have no declared size, and `static_assert` compares their row count with `kStallCount`, `kLightsTopCount` or `kLightsBottomCount`. If `kLightsTopCount` became 14, the present loop would quietly create a lantern at 116 - 13 = 103, the depth of the first lower lantern. With the tables, the build stops until somebody writes the fourteenth row. A table that is too long fails too.

The title and the streets are stored in separate members rather than in arrays, so each function has a local array of pointers to those members, in row order. Its length is asserted against the table as well. What the assertion cannot catch is a swap of two rows without the matching swap in `slots`, so the two have to be kept in the same order, and the tables are short enough to compare by eye. Putting the member pointers into the tables themselves would avoid this, but the members are private to `CGameMain`, and the tables sit outside the class.

For the same reason, the loops call `AddSprite` themselves instead of handing a row to a free function. An `AddSprite` overload taking a row would need a declaration in the class, and I do not want to widen the class for that. The touch and update code also calls `AddSprite` with an image, two coordinates and a global z, so its signature stays as it is.

The logo is the one sprite whose position depends on the view. Its row holds the centre, and `InitLogo` still adds the visible origin. With the origin at (0, 0), the logo lands at (320, 568) before and after. With an origin of (10, 0) it would land at (330, 568) in both cases. The stalls keep their visibility rule in the loop, because it depends on the player's stall level and not on the layout.

Rows at 0, 0 need an explanation, because they look like mistakes. `UpdateScreen` places those sprites relative to `bg02Sprite` later in the same frame, and the comment that says so moves to the street table. `bg02Sprite` itself keeps its real position, 568 - 225 = 343 vertically. The guard for a sprite without a texture moves into the alias branch of `ApplyTraits`, so such a sprite is still skipped there.

Some tables read `kCenter`, which may be initialised at run time if the vector's constructor is not constexpr. It is defined earlier in the same source file, so it is initialised first, and nothing reads the tables until the scene is created. The braced loop over two sprites disappears, and the `<initializer_list>` include goes with it, since that loop is probably its only use.

A test should build the scene and compare the image name, global z, opaque flag and anchor of each start-up sprite with the values given today. It should include lanterns 6 and 7 on either side of the picture change and the two that share 109. It should also check the child order, because equal depths rely on it, and that the textures of `bg03Sprite` and `stall5Back` are aliased. Such a test would pass on the present code as well, which is the point, because the drawn scene must not change.

@@ -1,12 +1,12 @@
 // CGameMain: creation and initialisation, the asynchronous atlas loading,
-// the logo, and InitObj, which builds the title and the streets once the
-// atlases are in. The per-frame work is in CGameMainUpdate.cpp, the input
-// in CGameMainTouch.cpp, the state dump in CGameMainDump.cpp.
+// the logo, and InitObj, which builds the title and the streets from the
+// sprite tables below once the atlases are in. The per-frame work is in
+// CGameMainUpdate.cpp, the input in CGameMainTouch.cpp, the state dump in
+// CGameMainDump.cpp.
 #include "scene/CGameMain.h"
 
 #include <climits>
 #include <cstdio>
-#include <initializer_list>
 
 #include "actors/CBalloon.h"
 #include "debug/StateDump.h"
@@ -39,23 +39,96 @@
 };
 // clang-format on
 
-struct StallRow {
+// What a new sprite gets beyond its place and its global z.
+enum TRAIT : unsigned {
+    TRAIT_NONE = 0,
+    TRAIT_OPAQUE = 1,  // no transparent pixel: drawn without blending
+    TRAIT_ALIAS = 2,   // nearest-neighbour filtering for its texture
+    TRAIT_HANGS = 4,   // anchored at the middle of its top edge
+};
+
+// One sprite as the scene first builds it. The rows of a table are built in
+// order, which decides what is in front where the global z is equal.
+struct SpriteRow {
     const char* image;
+    float x, y;
     float globalZ;
-};
+    unsigned traits;
+};
+
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N]) {
+    return N;
+}
+
+// Relative to the visible origin.
+const SpriteRow kLogoRow = {"logobg.png", kCenter.x, kCenter.y, 800.0f, TRAIT_OPAQUE};
+
 // clang-format off
-const StallRow kStallTable[CGameMain::kStallCount] = {
-    {"BG_yomise01.png",   100.0f},
-    {"BG_yomise02.png",   6.0f},
-    {"BG_yomise03.png",   7.0f},
-    {"BG_yomise04.png",   11.0f},
-    {"BG_yomise05_2.png", 7.0f},
+const SpriteRow kTitleRows[] = {
+    {"titlelogo.png",    kCenter.x, kCenter.y,          150.0f, TRAIT_NONE},
+    {"Tap_to_start.png", kCenter.x, kCenter.y - 200.0f, 150.0f, TRAIT_NONE},
+};
+
+// Everything at 0, 0 from here on is placed relative to "BG02.png" by
+// UpdateScreen, which runs later in the same frame.
+const SpriteRow kStreetRows[] = {
+    {"BG01.png",          0.0f,      0.0f,               1.0f,   TRAIT_OPAQUE},
+    {"BG02.png",          kCenter.x, kCenter.y - 225.0f, 1.0f,   TRAIT_OPAQUE},
+    {"BG03.png",          0.0f,      0.0f,               100.0f, TRAIT_ALIAS},
+    {"BG_yomise05_1.png", 0.0f,      0.0f,               100.0f, TRAIT_ALIAS},
+};
+
+const SpriteRow kStallRows[] = {
+    {"BG_yomise01.png",   0.0f, 0.0f, 100.0f, TRAIT_NONE},
+    {"BG_yomise02.png",   0.0f, 0.0f, 6.0f,   TRAIT_NONE},
+    {"BG_yomise03.png",   0.0f, 0.0f, 7.0f,   TRAIT_NONE},
+    {"BG_yomise04.png",   0.0f, 0.0f, 11.0f,  TRAIT_NONE},
+    {"BG_yomise05_2.png", 0.0f, 0.0f, 7.0f,   TRAIT_NONE},
 };
 // clang-format on
 
-const char* const kLightNear = "UI_cmn_light02.png";  // lantern table rows 0..6 and table B
-const char* const kLightFar = "UI_cmn_light01.png";   // lantern table rows 7..12
-const int kLastNearLight = 6;
+const char* const kLightNear = "UI_cmn_light02.png";
+const char* const kLightFar = "UI_cmn_light01.png";
+
+// clang-format off
+const SpriteRow kLightsTopRows[] = {
+    {kLightNear, 0.0f, 0.0f, 116.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 115.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 114.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 113.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 112.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 111.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 110.0f, TRAIT_HANGS},
+    {kLightFar,  0.0f, 0.0f, 109.0f, TRAIT_HANGS},
+    {kLightFar,  0.0f, 0.0f, 108.0f, TRAIT_HANGS},
+    {kLightFar,  0.0f, 0.0f, 107.0f, TRAIT_HANGS},
+    {kLightFar,  0.0f, 0.0f, 106.0f, TRAIT_HANGS},
+    {kLightFar,  0.0f, 0.0f, 105.0f, TRAIT_HANGS},
+    {kLightFar,  0.0f, 0.0f, 104.0f, TRAIT_HANGS},
+};
+
+const SpriteRow kLightsBottomRows[] = {
+    {kLightNear, 0.0f, 0.0f, 103.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 104.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 105.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 106.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 107.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 108.0f, TRAIT_HANGS},
+    {kLightNear, 0.0f, 0.0f, 109.0f, TRAIT_HANGS},
+};
+// clang-format on
+
+void ApplyTraits(eng::Sprite* sprite, unsigned traits) {
+    if (traits & TRAIT_OPAQUE)
+        sprite->setOpaque(true);
+    if (traits & TRAIT_ALIAS) {
+        if (eng::Texture2D* texture = sprite->getTexture())
+            texture->setAliasTexParameters();
+    }
+    if (traits & TRAIT_HANGS)
+        sprite->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+}
 
 }  // namespace
 
@@ -150,8 +223,8 @@
 
 void CGameMain::InitLogo() {
     eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
-    logo = AddSprite("logobg.png", origin.x + kCenter.x, origin.y + kCenter.y, 800.0f);
-    logo->setOpaque(true);
+    logo = AddSprite(kLogoRow.image, origin.x + kLogoRow.x, origin.y + kLogoRow.y, kLogoRow.globalZ);
+    ApplyTraits(logo, kLogoRow.traits);
     showucsp();
     isLogo = true;
 }
@@ -202,44 +275,50 @@
 }
 
 void CGameMain::CreateTitle() {
-    titleLogo = AddSprite("titlelogo.png", kCenter.x, kCenter.y, 150.0f);
-    tapToStart = AddSprite("Tap_to_start.png", kCenter.x, kCenter.y - 200.0f, 150.0f);
-}
-
-// Everything but bg02Sprite is placed relative to it by UpdateScreen, which
-// runs later in the same frame.
+    eng::Sprite** const slots[] = {&titleLogo, &tapToStart};  // in the order of kTitleRows
+    static_assert(RowCount(slots) == RowCount(kTitleRows), "one slot for each title row");
+    for (int i = 0; i < RowCount(kTitleRows); ++i) {
+        const SpriteRow& row = kTitleRows[i];
+        *slots[i] = AddSprite(row.image, row.x, row.y, row.globalZ);
+        ApplyTraits(*slots[i], row.traits);
+    }
+}
+
 void CGameMain::CreateStreets() {
-    bg01Sprite = AddSprite("BG01.png", 0.0f, 0.0f, 1.0f);
-    bg02Sprite = AddSprite("BG02.png", kCenter.x, kCenter.y - 225.0f, 1.0f);
-    // The two street pictures have no transparent pixel: drawn without blending.
-    bg01Sprite->setOpaque(true);
-    bg02Sprite->setOpaque(true);
-    bg03Sprite = AddSprite("BG03.png", 0.0f, 0.0f, 100.0f);
-    stall5Back = AddSprite("BG_yomise05_1.png", 0.0f, 0.0f, 100.0f);
-    for (eng::Sprite* sprite : {bg03Sprite, stall5Back}) {
-        if (eng::Texture2D* texture = sprite->getTexture())
-            texture->setAliasTexParameters();
+    // In the order of kStreetRows.
+    eng::Sprite** const slots[] = {&bg01Sprite, &bg02Sprite, &bg03Sprite, &stall5Back};
+    static_assert(RowCount(slots) == RowCount(kStreetRows), "one slot for each street row");
+    for (int i = 0; i < RowCount(kStreetRows); ++i) {
+        const SpriteRow& row = kStreetRows[i];
+        *slots[i] = AddSprite(row.image, row.x, row.y, row.globalZ);
+        ApplyTraits(*slots[i], row.traits);
     }
 }
 
 void CGameMain::CreateStalls() {
     GameManager* gm = GameManager::GetInstance();
+    static_assert(RowCount(kStallRows) == kStallCount, "one row for each stall");
     for (int i = 0; i < kStallCount; ++i) {
-        stallSprites[i] = AddSprite(kStallTable[i].image, 0.0f, 0.0f, kStallTable[i].globalZ);
+        const SpriteRow& row = kStallRows[i];
+        stallSprites[i] = AddSprite(row.image, row.x, row.y, row.globalZ);
+        ApplyTraits(stallSprites[i], row.traits);
         stallSprites[i]->setVisible(gm->GetShopLv(i) != 0);
     }
 }
 
 // Lanterns hang from their top edge, so that the fever swing pivots there.
 void CGameMain::CreateLights() {
-    const eng::Vec2 topMiddle(0.5f, 1.0f);
+    static_assert(RowCount(kLightsTopRows) == kLightsTopCount, "one row for each upper lantern");
+    static_assert(RowCount(kLightsBottomRows) == kLightsBottomCount, "one row for each lower lantern");
     for (int i = 0; i < kLightsTopCount; ++i) {
-        lightsTop[i] = AddSprite(i <= kLastNearLight ? kLightNear : kLightFar, 0.0f, 0.0f, float(116 - i));
-        lightsTop[i]->setAnchorPoint(topMiddle);
+        const SpriteRow& row = kLightsTopRows[i];
+        lightsTop[i] = AddSprite(row.image, row.x, row.y, row.globalZ);
+        ApplyTraits(lightsTop[i], row.traits);
     }
     for (int i = 0; i < kLightsBottomCount; ++i) {
-        lightsBottom[i] = AddSprite(kLightNear, 0.0f, 0.0f, float(103 + i));
-        lightsBottom[i]->setAnchorPoint(topMiddle);
+        const SpriteRow& row = kLightsBottomRows[i];
+        lightsBottom[i] = AddSprite(row.image, row.x, row.y, row.globalZ);
+        ApplyTraits(lightsBottom[i], row.traits);
     }
 }
 
